The two test flows, FlowWithResultWindow and FlowWithoutResultWindow, each spell out the same four empty overrides, so the one difference that matters, how hideResultWindowForUpdate answers, is hard to spot. State the shared do-nothing behaviour once, and keep what both flows do unchanged.

Both test flows derive directly from AppFlow, and each repeats empty bodies for start, applicationDidBecomeActive, applicationWillResignActive and handleURL. AppFlow declares these four as pure virtual, so a concrete flow has to define them even when a test has no interest in them. The cost is readability: FlowWithResultWindow differs through hideResultWindowForUpdate and its counter, while FlowWithoutResultWindow differs by leaving that function alone, yet most of both bodies is the same filler. If AppFlow gained another pure virtual function, both structs would need the same extra line.

I put the four empty overrides into a small base, IdleFlow, and derive both flows from it. Deriving FlowWithResultWindow from FlowWithoutResultWindow would save a type, but a flow with a window would then be a kind of flow without one, and the second struct could no longer be final. A single flow with a boolean for the answer would also work, but the flow without a window would then return its own false instead of relying on the default in AppFlow, and that default is worth exercising.

For that reason IdleFlow must not override hideResultWindowForUpdate, and I say so in its comment. The remark in FlowWithoutResultWindow also has to mention IdleFlow, because the answer now passes through one more level of inheritance. Both flows remain default-constructible and still convert to a shared pointer to AppFlow, so the code that creates them needs no change.

The results are the same before and after. Calling hideResultWindowForUpdate on a fresh FlowWithResultWindow raises hidden from 0 to 1 and returns true. The same call on a FlowWithoutResultWindow reaches AppFlow and returns false. Calling start on either does nothing. I see no need for a new test, since this only restructures test helpers; the tests that use the two flows should probably pin both answers already.

@@ -65,12 +65,17 @@
     return AppcastItem::enclosure(item.propertiesDictionary())->value(key);
 }
 
-// A flow with a result window that counts how often it was hidden.
-struct FlowWithResultWindow final : AppFlow {
+// What the two flows below share: everything AppFlow demands, doing nothing. It leaves
+// hideResultWindowForUpdate alone, because that answer is where they differ.
+struct IdleFlow : AppFlow {
     void start() override {}
     void applicationDidBecomeActive() override {}
     void applicationWillResignActive() override {}
     void handleURL(const QUrl &) override {}
+};
+
+// A flow with a result window that counts how often it was hidden.
+struct FlowWithResultWindow final : IdleFlow {
     // Returning true is what sets this flow apart from the next one: after an offer to the user,
     // the updater ends the user mark with this flow and keeps it with the other.
     bool hideResultWindowForUpdate() override
@@ -84,12 +89,9 @@
 };
 
 // A flow without one (the signed-out flow).
-struct FlowWithoutResultWindow final : AppFlow {
-    // hideResultWindowForUpdate is not overridden here, so the answer comes from AppFlow itself.
-    void start() override {}
-    void applicationDidBecomeActive() override {}
-    void applicationWillResignActive() override {}
-    void handleURL(const QUrl &) override {}
+struct FlowWithoutResultWindow final : IdleFlow {
+    // hideResultWindowForUpdate is overridden neither here nor in IdleFlow, so the answer comes
+    // from AppFlow itself.
 };
 
 // The updater against the loopback service as the update host, with the
